When a field of the contact dialog's upper part cannot be stored during a save, ControlsToRecord gives up halfway. The names, title or company written before the failure keep their new text in the record buffer, the later ones keep the old text, and nothing shows the user which control was refused. A refused save should leave these fields in the buffer as they were and put the focus on the control concerned. Please also rework RecordToControls, where the rules for stored, new and duplicated contacts are interleaved with filling the controls. What the dialog shows after loading must stay the same.

The weakness is in the last part of ControlsToRecord. It collects four texts, writes them with SetString one after the other and returns false at the first result that is not kDbOk. The comment there admits the consequence: the fields written before the failing one keep their new text in the buffer. The call back day is written last, so if SetDate fails, all four texts have already been replaced.

That contradicts the care taken earlier in the same function. The call back day is checked before any field is written, precisely so that a refused save leaves the buffer untouched. That promise holds for a missing day, but not for a failed write. The dialog stays open after a refused save, and anything that reads m_record in the meantime gets a contact that is partly the stored one and partly the typed one.

An example makes this concrete. Suppose the buffer holds "Miller", "Ann", "Dr." and "North Office", and the user has typed "Meyer", "Anna", "Prof." and "South Office". If the title is refused, the present lines leave "Meyer", "Anna", "Dr." and "North Office". With the new lines the buffer is back to "Miller", "Ann", "Dr." and "North Office", the controls still show what the user typed, and the focus is on the title combo.

The second case is the day. With the same texts, the call back ticked and a day entered, a failing SetDate leaves all four new texts in the buffer today. Afterwards the four old texts are back. The date itself needs no restoring, because it is the last value written and a failed put probably leaves the field as it was. I rely on that order, so the date has to remain the final write.

To restore the texts I need the old values before the first write, and I need the same four fields for reading, writing, restoring and focusing. RecordToControls already fills the same four controls from the same four fields, spelled out separately. So I describe each pair once, as a field number with either a ControlEdit or a ComboBox, and let both directions go through that list. A field that is later added to the list is then loaded, saved and restored together.

The obvious alternative is to copy the whole contact into a second ContactRec and assign it back on failure. Record does offer Assign, but DbDialog has a separate step for copying values without their BLOBs, which suggests that a full copy needs care with memo fields. It would also revert more than this function writes. Four strings are enough here.

The way the old texts are put back matters as well. Record's setters pass each result through StoreDbResult, so successful restoring writes would probably replace the stored failure with a success. Code that asks for the last result after a refused save would then find nothing wrong. Record's own SetString forwards to PutString on the buffer, and GetBuffer is public, so I restore through the buffer directly and the failure remains the last result stored. The results of these puts are ignored, since nothing useful can follow if even the old text is refused.

The focus follows the example of the missing day, where the date box takes the focus after the warning. For a refused text it goes to that field's control. For a refused day there is a catch: when the call back is unticked, callBack is null and the write clears the stored day, but the date box is disabled and cannot take the focus. In that case the check box gets it. A ticked box without a day never reaches this point, so a null callBack here reliably means unticked. I add no message, because Record already reports the failed result.

LearnIntoList runs before the writes and stays where it is. A title typed before a refused save is therefore still learnt into the list, as today. The list is a typing aid and not part of the contact, so I see no reason to hold it back or to undo it.

RecordToControls needs the other half of the work. It clears fields for a duplicate, clears two days for new and duplicated records, works out which day to offer and fills the controls, all in one body with an empty lambda to swallow the results. I move the clearing into one function that takes the state and returns at once for a stored record. The empty lambda becomes plain void casts, with the reason for ignoring failures kept beside them.

The day to offer gets its own function too. The present expression gives today when the field is blank, when it holds the null date or when nothing is scheduled, and the stored day otherwise. The new function keeps these conditions. For a duplicate of a contact with uid 12 in FID_CONTACT_CALL_BACK_SCHEDULED and a day of 3 May, the clearing sets the uid to 0 and the day to null. The box therefore comes out unticked and m_loadedCallBack is today, exactly as now. A stored contact with the same values still shows 3 May with the box ticked.

Two details of the loading order deserve a check. The title is now filled before the company, which has no bearing on the result since each control receives only its own text. For a new contact the combo first takes the record's title and then GetDefaultTitle, so it ends on the default even if the record's title is blank. SelectAll on the last name moves after the clearing, but it still comes before the final setFocus, as it does now.

The loop that copies the speed-dial flags exists twice, once when a contact is loaded and once after a save. Both copies have to mean the same thing, because the flags loaded are what the next save compares with. A small function that returns the array serves both places, and the comments about when each reading happens remain valid, since the calls stay at the same points.

A test should make a write fail on a chosen field and check three things: all four texts in the buffer equal the old ones, the controls keep the typed text, and the focus is on the refused control. A failing date should be tried both ticked and unticked, since the focus differs. For the loading side, a stored, a new and a duplicated contact should each pin the title, the tick, the day offered and the speed-dial flags. The duplicate should also confirm that spouse, birthday and the reminder uid are gone from the buffer.

@@ -1,7 +1,8 @@
 /*
  * Edits a contact in a dialog with name, title, company and call back above five tabbed pages.
- * RecordToControls fills the upper controls from m_record, ControlsToRecord checks them and writes
- * them back, and AfterSave brings the call back reminder and the speed-dial list into line with
+ * RecordToControls fills the upper controls from m_record, and ControlsToRecord checks them and
+ * writes them back, all of them or none; both go through the fields that UpperFieldsOf lists.
+ * AfterSave brings the call back reminder and the speed-dial list into line with
  * the saved record. m_loadedCallBack and m_loadedSpeedDial hold the state before the user's
  * changes, which AfterSave passes on for comparison. The two static functions run the dialog and
  * answer whether anything was changed.
@@ -23,6 +24,8 @@
 #include "modules/contacts/ContactSettings.h"
 #include "util/ErrorReport.h"
 #include "util/MessageBox.h"
+
+#include <array>
 
 namespace {
 
@@ -93,6 +96,44 @@
 // Not the same as a default Date, which is the current day.
 Date NullDate() { return Date(Date::kNullDayNumber); }
 
+// A text field of the record and the control that shows it: an edit, or the combo of the title.
+struct UpperField {
+    std::uint16_t field;
+    ControlEdit* edit;
+    ComboBox* combo;
+
+    QString GetText() const { return edit ? edit->GetText() : combo->GetEditText(); }
+    void SetText(const QString& text) const { edit ? edit->SetText(text) : combo->Combo()->setEditText(text); }
+    QWidget* Widget() const { return edit ? edit->Widget() : combo->Widget(); }
+};
+using UpperFields = std::array<UpperField, 4>;
+using UpperTexts = std::array<QString, 4>;
+
+// In the order in which a save writes them.
+UpperFields UpperFieldsOf(ControlEdit& lastName, ControlEdit& firstName, ComboBox& title, ControlEdit& company)
+{
+    return {{{FID_CONTACT_LAST_NAME, &lastName, nullptr},
+             {FID_CONTACT_FIRST_NAME, &firstName, nullptr},
+             {FID_CONTACT_TITLE, nullptr, &title},
+             {FID_CONTACT_COMPANY, &company, nullptr}}};
+}
+
+UpperTexts ReadUpperTexts(const ContactRec& record, const UpperFields& fields)
+{
+    UpperTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = record.GetString(fields[i].field);
+    return texts;
+}
+
+// Writes to the buffer itself and not through the record's setters, which store the result of each
+// write: the failure that led here stays the last one stored.
+void RestoreUpperTexts(ContactRec& record, const UpperFields& fields, const UpperTexts& texts)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        (void)record.GetBuffer().PutString(fields[i].field, texts[i]);
+}
+
 }  // namespace
 
 bool IsContactDlgOpen() { return s_openDialogs > 0; }
@@ -203,48 +244,71 @@
     return kIdLastName;
 }
 
+namespace {
+
+// Clears what a new or a duplicated record must not start with; a stored record stays as it is.
+// Outside of a save a failed write is shown by the table layer, and the controls then show the
+// buffer as it stands, so the results are not looked at here.
+void ClearForState(ContactRec& record, std::int16_t state)
+{
+    if (state == Dlg::kStateStored)
+        return;
+    if (state == Dlg::kStateDuplicate) {
+        for (int n = 0; n < PHONE_SETUP_COUNT; ++n)
+            (void)record.SetSpeedDial(n, false);
+        (void)record.SetLong(FID_CONTACT_DISPLAY_BIRTHDAY, 0);
+        // The call back field holds the uid of a reminder row. Left in place, the copy would point
+        // at the first contact's reminder.
+        (void)record.SetLong(FID_CONTACT_CALL_BACK_SCHEDULED, 0);
+        (void)record.SetString(FID_CONTACT_SPOUSE, QString());
+    }
+    // New and duplicated records both start without a birthday or a call back day.
+    (void)record.SetDate(FID_CONTACT_BIRTHDAY, NullDate());
+    (void)record.SetDate(FID_CONTACT_CALL_BACK_DATE, NullDate());
+}
+
+// The day the date box shows once the call back is ticked: the stored one of a scheduled call
+// back, else today.
+Date CallBackDayToOffer(const ContactRec& record, bool bScheduled)
+{
+    if (!bScheduled || record.IsBlank(FID_CONTACT_CALL_BACK_DATE))
+        return Date();
+    const Date stored = record.GetDate(FID_CONTACT_CALL_BACK_DATE);
+    return stored.IsNull() ? Date() : stored;
+}
+
+std::array<bool, PHONE_SETUP_COUNT> SpeedDialFlagsOf(const ContactRec& record)
+{
+    std::array<bool, PHONE_SETUP_COUNT> flags{};
+    for (int n = 0; n < PHONE_SETUP_COUNT; ++n)
+        flags[static_cast<std::size_t>(n)] = record.IsSpeedDial(n);
+    return flags;
+}
+
+}  // namespace
+
 // Fills the controls for a stored, a new or a duplicated record. A duplicate keeps the names,
 // title and company already on the controls, and drops from the record what belongs to the first
 // contact alone.
 void AddContactDlg::RecordToControls(std::int16_t state)
 {
-    // Outside of a save a failed write is shown by the table layer; the
-    // controls then show the buffer as it stands.
-    const auto write = [](DbResult) {};
-    // The call back field holds the uid of a reminder row. Left in place, the copy would point at
-    // the first contact's reminder.
-    if (state == kStateDuplicate) {
-        for (int n = 0; n < PHONE_SETUP_COUNT; ++n)
-            write(m_record.SetSpeedDial(n, false));
-        m_lastName.SelectAll();
-        write(m_record.SetLong(FID_CONTACT_DISPLAY_BIRTHDAY, 0));
-        write(m_record.SetLong(FID_CONTACT_CALL_BACK_SCHEDULED, 0));
-        write(m_record.SetString(FID_CONTACT_SPOUSE, QString()));
-    }
-    // New and duplicated records both start without a birthday or a call back day.
-    if (state != kStateStored) {
-        write(m_record.SetDate(FID_CONTACT_BIRTHDAY, NullDate()));
-        write(m_record.SetDate(FID_CONTACT_CALL_BACK_DATE, NullDate()));
-    }
+    ClearForState(m_record, state);
     // Read after the clearing above, so a duplicate always comes out as not scheduled.
     const bool bScheduled = m_record.GetLong(FID_CONTACT_CALL_BACK_SCHEDULED) != 0;
-    const Date stored = m_record.IsBlank(FID_CONTACT_CALL_BACK_DATE) ? NullDate()
-                                                                     : m_record.GetDate(FID_CONTACT_CALL_BACK_DATE);
-    // With no call back scheduled, today is kept as the day to offer: the date box stays empty
-    // until the check box is ticked and then shows today.
-    m_loadedCallBack = stored.IsNull() || !bScheduled ? Date() : stored;
+    m_loadedCallBack = CallBackDayToOffer(m_record, bScheduled);
     m_callBack.SetTriState(true, bScheduled);
-    if (state != kStateDuplicate) {
-        m_lastName.SetText(m_record.GetString(FID_CONTACT_LAST_NAME));
-        m_firstName.SetText(m_record.GetString(FID_CONTACT_FIRST_NAME));
-        m_company.SetText(m_record.GetString(FID_CONTACT_COMPANY));
+    if (state == kStateDuplicate) {
+        m_lastName.SelectAll();
+    } else {
+        for (const UpperField& item : UpperFieldsOf(m_lastName, m_firstName, m_title, m_company))
+            item.SetText(m_record.GetString(item.field));
         // Only a new record takes the default title; a stored one shows its own, even if blank.
-        m_title.Combo()->setEditText(state == kStateNew ? GetDefaultTitle() : m_record.GetString(FID_CONTACT_TITLE));
+        if (state == kStateNew)
+            m_title.Combo()->setEditText(GetDefaultTitle());
     }
     UpdateCallBackControls();
     // Taken after a duplicate's flags were cleared, so its starting state has no speed dials.
-    for (int n = 0; n < PHONE_SETUP_COUNT; ++n)
-        m_loadedSpeedDial[static_cast<std::size_t>(n)] = m_record.IsSpeedDial(n);
+    m_loadedSpeedDial = SpeedDialFlagsOf(m_record);
     m_lastName.Widget()->setFocus();
 }
 
@@ -277,8 +341,9 @@
         (void)Seam<ReminderDialogRunner>::Get().Run(this, uid);
 }
 
-// Checks the call back day before it writes any field, so a refused save leaves the record buffer
-// untouched. A false answer means the day is missing or a field could not be written.
+// Checks the call back day before it writes any field, and puts the old texts back when a write
+// fails, so a refused save leaves these fields of the record buffer as they were. A false answer
+// means the day is missing or a field could not be written; the control concerned has the focus.
 bool AddContactDlg::ControlsToRecord(bool)
 {
     Date callBack = NullDate();
@@ -295,20 +360,24 @@
         }
     }
     LearnIntoList(m_title);
-    const std::pair<std::uint16_t, QString> values[] = {
-        {FID_CONTACT_LAST_NAME, m_lastName.GetText()},
-        {FID_CONTACT_FIRST_NAME, m_firstName.GetText()},
-        {FID_CONTACT_TITLE, m_title.GetEditText()},
-        {FID_CONTACT_COMPANY, m_company.GetText()},
-    };
-    // Stops at the first field that fails; those written before it keep their new text in the
-    // buffer.
-    for (const auto& [field, text] : values)
-        if (m_record.SetString(field, text) != kDbOk)
+    const UpperFields fields = UpperFieldsOf(m_lastName, m_firstName, m_title, m_company);
+    const UpperTexts before = ReadUpperTexts(m_record, fields);
+    for (const UpperField& item : fields) {
+        if (m_record.SetString(item.field, item.GetText()) != kDbOk) {
+            RestoreUpperTexts(m_record, fields, before);
+            item.Widget()->setFocus();
             return false;
+        }
+    }
     // When the box is enabled but unticked, callBack is still null, and writing it clears the
     // stored day.
-    return !bCallBackShown || m_record.SetDate(FID_CONTACT_CALL_BACK_DATE, callBack) == kDbOk;
+    if (bCallBackShown && m_record.SetDate(FID_CONTACT_CALL_BACK_DATE, callBack) != kDbOk) {
+        RestoreUpperTexts(m_record, fields, before);
+        // The date box is disabled while the check box is unticked and could not take the focus.
+        (callBack.IsNull() ? m_callBack.Widget() : m_callBackDate.Widget())->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // Brings the call back up to date first and the speed dials second; a failure in either gives
@@ -339,8 +408,7 @@
         return false;
     // The dialog can save more than once, so the next save must compare with the flags as they are
     // now and not as they were first loaded.
-    for (int n = 0; n < PHONE_SETUP_COUNT; ++n)
-        m_loadedSpeedDial[static_cast<std::size_t>(n)] = m_record.IsSpeedDial(n);
+    m_loadedSpeedDial = SpeedDialFlagsOf(m_record);
     return true;
 }
 
